Several sendable tests skip a fixed number of header bytes and look only at the body, so a wrong length or checksum would pass unnoticed there. This affects the empty subscription, the order with zero values and the repeated cancel. The market-data header is checked in one test only, and with a body far below 256 bytes. We want these tests to check the header before reading the body, and a subscription long enough to need more than the lowest length byte. A cancel that yields no frame should fail cleanly. Production code stays as it is.

The sendable tests are meant to pin the exact bytes that go out, but some of them look at half of the frame. The empty subscription test passes `frame->mid(8)` straight to `protocDecode`. The zero-valued order test and the fresh-id test parse from `frame->constData() + 16`. In all three places the header is skipped by its known size, and nothing in the test looks at what the header contains.

For the market-data channel, the only header assertions are inline in the subscription test: four zero bytes, then the body length as four big-endian bytes. They are correct, but no other test can reuse them, and that is probably why the empty subscription test does without. The cause is therefore the lack of a shared check for this channel. The trade channel already has `tradeBody`, and the file comment says that helpers check and strip the trade header.

I want a counterpart, `quoteBody`, that takes a frame, checks the eight-byte header and returns the body. One alternative is to copy the two assertions into the empty subscription test, but the long subscription would then need a third copy. Another is to extend `tradeBody` with a switch for the channel. The two headers differ in size, and the market-data one has neither a type nor a checksum, so a combined helper would mostly consist of branches. Two small helpers read better.

The empty subscription shows the gap well. `MQSubscribe({}, 1, 0)` has to decode to `control: 1` and `realtime: 0`. Suppose the header carried a length of 0 in front of that body. Under the present lines `mid(8)` still returns the right body, the decoded text matches and the test passes. With `quoteBody`, the length read from byte 4 is 0 while the body is not empty, so the length comparison fails.

The existing subscription has three keys with 11, 10 and 11 characters, so its body stays far below 256 bytes. A frame that wrote only the lowest byte of the length would look correct there. I add a subscription with 300 generated keys from `000000_XSHG` to `000299_XSHG`. Each key has 11 characters, so the keys alone make 3300 bytes and the length needs a second byte. An explicit check that the body exceeds 255 bytes keeps the test from losing its point if someone later shortens the list.

The long case should still go through `protocDecode` and not through the generated class, because it checks an outgoing message and the independent decoder is the stronger witness. The expected text is built in the same loop as the keys, one `stockCode` line per key, followed by `control: 1` and `realtime: 1`. This also pins the order of a long list. I stay at 300 keys on purpose: that is enough to leave the lowest byte, and the failure text remains readable.

On the trade side, the zero-valued order and the repeated cancel can simply use `tradeBody` with types 12 and 13. Those are the order and cancel types, which the other tests for these two messages probably pass already. The CRC-32 fills the body check of every trade frame, so a message with all values at zero deserves that check as much as an ordinary one. The presence checks on the decoded order do not change.

The fresh-id test gains the most from this. One `StockCancelOrderSendData` object calls `parse` 20 times, and each call draws a new `msgId`, so the body can differ from round to round. If the checksum were computed once and kept, the present test would still find more than one distinct id and pass. With the header checked in every round, a stale checksum would show as soon as the id changes, provided that `tradeBody` compares the checksum with the body, which it probably does.

That loop also dereferences `frame` without asking whether `parse` returned anything. `ISendable::parse` returns nothing when a message cannot be framed, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE(frame)` before the first use turns that into a plain failure. The new helper needs similar care. If a frame has fewer than eight bytes, reading four bytes at offset 4 would run past the data, so `quoteBody` reports the size with `ADD_FAILURE` and returns an empty array. It cannot use `ASSERT`, because that needs a function returning void.

The remaining adjustment is the file comment, which speaks of the trade header only and would be too narrow once both channels have a helper. "Frame header" covers both. No production code has to change: the expectations follow from the documented frames and from the checks that the subscription test already makes. The inline header assertions in that test move into the helper with the same meaning, so the test loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes that outgoing socket messages produce and how incoming protobuf messages are
  * read. Each sendable is built from plain values and `parse` gives a framed byte array or a
- * failure. Helpers check and strip the trade header, then the protoc program decodes the body from
+ * failure. Helpers check and strip the frame header, then the protoc program decodes the body from
  * the .proto files, so the result does not rest on the generated classes alone. The later tests
  * work on those classes directly: defaults, packed lists, unknown fields and broken input. The
  * last one covers the lookup of request types.
@@ -57,6 +57,21 @@
   return body;
 }
 
+// Checks the market-data header around the body and answers the body.
+QByteArray quoteBody(const QByteArray& frame) {
+  // This header differs from the trade one: four zero bytes, then the body length as four
+  // big-endian bytes, with the body from byte 8 and no type or checksum. A shorter frame is
+  // reported here, since reading its length would run past the end.
+  if (frame.size() < 8) {
+    ADD_FAILURE() << "market-data frame has only " << frame.size() << " bytes";
+    return {};
+  }
+  const QByteArray body = frame.mid(8);
+  EXPECT_EQ(frame.left(4), QByteArray(4, '\0'));
+  EXPECT_EQ(qFromBigEndian<quint32>(frame.constData() + 4), quint32(body.size()));
+  return body;
+}
+
 // The msgId line is random; answers the text without it and checks its range.
 QString withoutMsgId(QString text) {
   // Anchored at the start, so `msgId` has to be the first line protoc prints.
@@ -102,8 +117,9 @@
   // can tell it from one never set.
   const auto frame = StockOrderSendData(trade_socket::StockOrderInfo{0, 0, 0.0, 0, 0, 0, 2, 0}).parse();
   ASSERT_TRUE(frame);
+  const QByteArray body = tradeBody(*frame, 12);
   OrderReq decoded;
-  ASSERT_TRUE(decoded.ParseFromArray(frame->constData() + 16, int(frame->size() - 16)));
+  ASSERT_TRUE(decoded.ParseFromArray(body.constData(), int(body.size())));
   EXPECT_TRUE(decoded.has_msgid() && decoded.has_stockid() && decoded.has_orderqty() && decoded.has_orderprice());
   EXPECT_FALSE(decoded.has_agentaccount() || decoded.has_algorithmid());
 }
@@ -121,11 +137,8 @@
   const MQSubscribe sub({"000001_XSHG", "00700_XHKG", "000001_XSHG"}, 0, 1);
   const auto frame = sub.parse();
   ASSERT_TRUE(frame);
-  // This header differs from the trade one: four zero bytes, then the body length as four
-  // big-endian bytes, with the body from byte 8 and no type or checksum.
-  EXPECT_EQ(frame->left(4), QByteArray(4, '\0'));
-  EXPECT_EQ(qFromBigEndian<quint32>(frame->constData() + 4), quint32(frame->size() - 8));
-  EXPECT_EQ(protocDecode("HqMsg.SubscribeHqReq", "HqMsg.proto", frame->mid(8)),
+  const QByteArray body = quoteBody(*frame);
+  EXPECT_EQ(protocDecode("HqMsg.SubscribeHqReq", "HqMsg.proto", body),
             QStringLiteral("stockCode: \"000001_XSHG\"\nstockCode: \"00700_XHKG\"\nstockCode: \"000001_XSHG\"\n"
                            "control: 0\nrealtime: 1\n"));
   EXPECT_EQ(sub.toString(), QStringLiteral("MQSubscribe{stockCode: [000001_XSHG, 00700_XHKG, 000001_XSHG], "
@@ -137,8 +150,27 @@
   // is 0.
   const auto frame = MQSubscribe({}, 1, 0).parse();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(protocDecode("HqMsg.SubscribeHqReq", "HqMsg.proto", frame->mid(8)),
+  const QByteArray body = quoteBody(*frame);
+  EXPECT_EQ(protocDecode("HqMsg.SubscribeHqReq", "HqMsg.proto", body),
             QStringLiteral("control: 1\nrealtime: 0\n"));
+}
+
+TEST(Sendables, LongSubscriptionNeedsMoreThanTheLowestLengthByte) {
+  // 300 keys of eleven characters make a body of several thousand bytes. A header that kept only
+  // the lowest byte of the length would pass with a short list, but not here.
+  QStringList keys;
+  QString expected;
+  for (int i = 0; i < 300; ++i) {
+    const QString key = QStringLiteral("%1_XSHG").arg(i, 6, 10, QLatin1Char('0'));
+    keys << key;
+    expected += QStringLiteral("stockCode: \"%1\"\n").arg(key);
+  }
+  expected += QStringLiteral("control: 1\nrealtime: 1\n");
+  const auto frame = MQSubscribe(keys, 1, 1).parse();
+  ASSERT_TRUE(frame);
+  const QByteArray body = quoteBody(*frame);
+  EXPECT_GT(body.size(), 255);
+  EXPECT_EQ(protocDecode("HqMsg.SubscribeHqReq", "HqMsg.proto", body), expected);
 }
 
 TEST(Sendables, FreshMessageIdPerFrame) {
@@ -149,7 +181,10 @@
   for (int i = 0; i < 20; ++i) {
     CancelReq decoded;
     const auto frame = cancel.parse();
-    ASSERT_TRUE(decoded.ParseFromArray(frame->constData() + 16, int(frame->size() - 16)));
+    ASSERT_TRUE(frame);
+    // The checksum has to follow the new id, so the header is checked in every round.
+    const QByteArray body = tradeBody(*frame, 13);
+    ASSERT_TRUE(decoded.ParseFromArray(body.constData(), int(body.size())));
     ids.insert(decoded.msgid());
   }
   EXPECT_GT(ids.size(), 1);
